Dropping on the image well gives the drag source wrong answers. A drag that offers only raw image data, such as PNG bytes, is refused, although pasting the same data works. A drag that offers only remote URLs is accepted, although the drop cannot take anything from them. A drop that proposes a move is accepted as a move, so the source may remove the user's original file. Accept a drag only when it offers something that the drop would try, and take it as a copy whenever the source allows one. Pasting should work as before.

There are two decisions in a drag onto this widget, and they use different rules. `dragEnterEvent` decides whether the drag is welcome, and it asks only `hasImage()` or `hasUrls()`. `takeMimeData` decides what is actually taken. It tries embedded image data, then URLs for which `isLocalFile()` holds, then every format whose name starts with `image/`. The first rule is too narrow in one case and too wide in another.

The narrow case is a source that offers only raw bytes. Take mime data whose single format is `image/png`, set with plain bytes by another widget in the same application. `hasImage()` concerns Qt's own image type, so it is false here, and `hasUrls()` is false as well. `dragEnterEvent` therefore does nothing, the drag stays unaccepted, and `dropEvent` is not reached. Pasting the same data succeeds, because paste goes straight to `takeMimeData`, whose last loop decodes the bytes. For drags from other applications the platform layer probably adds Qt's image type for formats it knows, so the fault mostly shows for sources that it does not cover.

The wide case is a drag that carries a single remote `https` URL and no image data. `hasUrls()` is true, so the well accepts the drag and the cursor promises a drop. On the drop, the URL loop skips the entry because it is not a local file. The format loop finds no `image/` name, `takeMimeData` returns false, and the user sees nothing happen. The offer alone was enough to know this, because a remote URL is never tried.

The third fault is in how the drag is accepted. Both handlers call `acceptProposedAction()`, which takes whatever action the source proposes. A file manager that proposes a move receives a move as the answer, and it may then delete the original, since it believes that the target now owns the file. The well only reads an image into `m_image`, so it never stores the file anywhere. Losing the source file because it was dropped on a preview is the worst outcome of the three.

For the first two faults, I want one definition of what can be tried, used by both the drag check and the take. I could simply add the `image/` test and the local file test to the condition in `dragEnterEvent`. That would give the right answer today, but it would repeat the two filters that already stand in `takeMimeData`, and two copies of a rule that drifted apart are the cause of this problem. So the filters move into two small functions, `localFilePaths` and `rawImageFormats`, and `takeMimeData` loops over their results.

`offersImage` then says whether there is anything to try: image data, at least one local path, or at least one raw image format. `dragEnterEvent` asks only that. These are file-local static functions that need nothing from the widget, so the class declaration stays as it is.

The order in `takeMimeData` has to survive this. Image data still comes first, local files are tried only while `image` is null, and raw formats are tried only after that. Within each group the helpers keep the order of the offer, and the loops still stop at the first result that is not null. `localFilePaths` also keeps the `hasUrls()` check in front of `urls()`, so unusual mime data objects are treated as they are now. Paste shares this function and should therefore give the same results as before.

I considered being stricter and checking during the drag whether the content really decodes. For a local file that means opening it while the pointer merely passes over the well, which can stall on a slow network mount. For raw formats it means fetching the data from the source before the user has committed to anything. `rawImageFormats` therefore looks only at names, and `localFilePaths` looks only at URLs. The existing comment remains true: the drag is judged on the offer, and only `dropEvent` knows whether an image came out.

Filtering raw formats by the list of types that Qt says it supports is also tempting, but it would be wrong here. `takeMimeData` hands the bytes of any `image/` format to `decode`, and an unusual name such as `image/jpg` can still hold ordinary JPEG data. A drag refused for its name would again differ from a paste that works, which is exactly the mismatch I want to remove.

For the action, `acceptAsCopy` checks `possibleActions()`. When a copy is among them, it sets `Qt::CopyAction` and accepts the event. Suppose that a source allows copy and move, and proposes a move. Under the present lines the drop is accepted with `Qt::MoveAction`. Under the new ones it is accepted with `Qt::CopyAction`, so a source that follows the protocol has no reason to remove its file.

Some sources may not allow a copy at all. Setting a copy action there would be asking for something outside the offer, and Qt replaces such an action with a default of its own. Refusing the drop would break drags that work now. So in that case `acceptAsCopy` falls back to `acceptProposedAction()`, and such a source gets the same kind of answer as today. It offered nothing else, so it has chosen those semantics itself.

Both handlers need the copy rule. On entry it makes the cursor show a copy, and Qt should carry that choice into the following move events, since the widget class declares no move handler. The drop event can carry its own proposed action, for example when the user holds a modifier key, so the choice has to be made again there. `dropEvent` still accepts only after `takeMimeData` returns true.

One side effect is that a drag offering only remote URLs is now left unaccepted, so Qt can offer it to an enclosing widget that takes drops. That is probably welcome, since the well has no use for it. The other users of the class call `ImageWell::decode` with bytes or `setImage` with an image, and none of them depends on the drag handlers. The comment at the top of the file describes the shared path, so it should also state when a drag is accepted and as what.

A test can build the events by hand, call `ignore()` on them first and send them to the well. An enter event with only `image/png` bytes should end up accepted, one with only a remote URL should not, and one that mixes a remote URL with a local file URL should. A drop of valid PNG bytes with copy and move allowed and a move proposed should be accepted with `Qt::CopyAction`, set the image and emit `imageChanged` once. The same drop with only a move allowed should still set the image and be accepted as a move. A drop of a local file that is not an image should remain unaccepted and leave the current image alone.

@@ -2,8 +2,10 @@
  * Holds one image that the user supplies by dropping or pasting, or clears with Delete or
  * Backspace; every change goes through setImage, which repaints and emits imageChanged. Drops and
  * pastes share takeMimeData, which tries embedded image data, then local file URLs, then raw image
- * formats, and keeps the first that decodes. Painting fits the image inside the contents with a
- * 6-pixel margin, or shows placeholder text while the image is null.
+ * formats, and keeps the first that decodes. A drag is accepted when it offers at least one of
+ * these, and it is taken as a copy whenever the source allows one, so that the source keeps its
+ * original. Painting fits the image inside the contents with a 6-pixel margin, or shows
+ * placeholder text while the image is null.
  */
 #include "widgets/ImageWell.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 namespace seikyu {
 
@@ -74,6 +78,40 @@
     painter.drawImage(target, m_image);
 }
 
+// The paths of the local files among the offered URLs, in the order offered. Remote URLs are left
+// out, because the well does not download anything.
+static QStringList localFilePaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The names of the offered formats that carry image file bytes, in the order offered. The bytes
+// themselves are not fetched here.
+static QStringList rawImageFormats(const QMimeData *mime)
+{
+    QStringList imageFormats;
+    const QStringList formats = mime->formats();
+    for (const QString &format : formats) {
+        if (format.startsWith(QLatin1String("image/")))
+            imageFormats.append(format);
+    }
+    return imageFormats;
+}
+
+// Whether takeMimeData would find anything to try. This opens no file and decodes nothing.
+static bool offersImage(const QMimeData *mime)
+{
+    return mime->hasImage() || !localFilePaths(mime).isEmpty() || !rawImageFormats(mime).isEmpty();
+}
+
 bool ImageWell::takeMimeData(const QMimeData *mime)
 {
     if (!mime)
@@ -81,24 +119,21 @@
     QImage image;
     if (mime->hasImage())
         image = qvariant_cast<QImage>(mime->imageData());
-    // URLs are tried only when no image data came along; remote URLs are skipped, and the first
-    // local file that reads wins.
-    if (image.isNull() && mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile()) {
-                image = load(url.toLocalFile());
-                if (!image.isNull())
-                    break;
-            }
+    // Files are tried only when no image data came along; the first local file that reads wins.
+    if (image.isNull()) {
+        const QStringList paths = localFilePaths(mime);
+        for (const QString &path : paths) {
+            image = load(path);
+            if (!image.isNull())
+                break;
         }
     }
     if (image.isNull()) {
-        for (const QString &format : mime->formats()) {
-            if (format.startsWith(QLatin1String("image/"))) {
-                image = decode(mime->data(format));
-                if (!image.isNull())
-                    break;
-            }
+        const QStringList formats = rawImageFormats(mime);
+        for (const QString &format : formats) {
+            image = decode(mime->data(format));
+            if (!image.isNull())
+                break;
         }
     }
     if (image.isNull())
@@ -107,19 +142,31 @@
     return true;
 }
 
+// Accepts the event as a copy if the source allows one. The proposed action may be a move, after
+// which the source may remove its original, although the well only reads the image. A source that
+// allows no copy gets the action that it proposed.
+static void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 void ImageWell::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
     // The drag is accepted on what is offered alone; whether an image is actually obtained is only
     // known in dropEvent, which accepts the drop only on success.
-    if (mime->hasImage() || mime->hasUrls())
-        event->acceptProposedAction();
+    if (offersImage(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void ImageWell::dropEvent(QDropEvent *event)
 {
     if (takeMimeData(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void ImageWell::keyPressEvent(QKeyEvent *event)
